The button, paddle and boulder generator tests build their assets by hand from raw bytes. The button's press mask and the platform and paddle settings are written through casts at bare byte numbers such as 100, 82 or 124, so a reader has to work out which field each write sets, and a wrong number compiles silently. These fields should be set by name through typed records, and the records that follow the entity head should be checked against the motion offsets the game declares. The bytes handed to the objects and every existing check must stay the same.

The tests for the button and the paddle each create a zeroed `std::vector<uint8_t>`, view its start as an `xEntAsset`, and then write the rest through expressions like `*reinterpret_cast<be<uint32_t>*>(asset.data() + 100)`. The entity head is filled by field name, but everything the test is really about is filled by byte number. That is the awkward part: the settings that decide the outcome are the ones that are hardest to read.

The paddle is the worst case. Its kind is `asset[80]`, its flags are at `&asset[82]`, and six more statements write to 84, 88, 92, a loop from 96, 120 and 124. The comment above them explains the intended orientations, yet nothing connects "starting at the second" with byte 84 or "90 degrees a second" with byte 124. If one of those numbers were off by four, the code would still compile and the paddle would simply behave differently.

The types for this already exist. `zPlatform.h` declares `zPlatformAsset` for bytes 80 to 139, with `type`, `flags` and a `kind` array, and `zPaddleAsset` with `startOrient`, `countOrient`, `orientLoop`, `orient`, `paddleFlags` and `rotateSpeed`. The test includes that header and already uses its constants, so writing through those records adds no dependency and gives each value its real name.

The layouts agree. `kind` sits 4 bytes into `zPlatformAsset`, which puts the paddle record at byte 84. Its first three fields then fall on 84, 88 and 92, the six `orient` entries on 96 to 119, `paddleFlags` on 120 and `rotateSpeed` on 124. Those are exactly the numbers the present statements use.

The button has no such record in its header. `zEntButton.h` says that the button's own part is 24 bytes after the 80-byte head, and that the motion follows at byte 104. I therefore declare a small `buttonRecord` in the test: 20 bytes left at zero, then `pressMask`. I do not name the fields in those 20 bytes, because this test never sets them and I would rather not claim a layout that the test does not depend on.

A local record can be wrong, so I tie it to something the game declares. One `static_assert` requires `kOwnRecordOffset + sizeof(buttonRecord)` to equal `ZBUTTON_MOTION_OFFSET`, which is 80 + 24 = 104. A second one does the same for `zPlatformAsset` and `ZPLATFORM_MOTION_OFFSET`, 80 + 60 = 140. A third checks that a `zPaddleAsset`, 52 bytes, fits in the 56-byte `kind` array. If a record changes size, the build stops instead of a test failing for an obscure reason.

The buffer itself becomes a small class, `assetBytes`. It owns the zeroed bytes, gives a typed pointer at an offset through `at<T>`, and makes the `xAssetView` through `view`. I considered one struct per asset, as the boulder fixture does with `boulderBytes`. That would need the size of `xEntMotionAsset` to match the space left after the motion offset, which is probably true but still has to be checked. Keeping the buffer sized by `ZBUTTON_ASSET_SIZE` and `ZPLATFORM_ASSET_SIZE` avoids depending on it.

The button and the paddle also fill their entity heads with the same statements: id, base type, `XBASE_ENABLED`, `XENT_VISIBLE` and a scale of 1 on three axes. Since both now go through the same buffer type, I put that in `fillEntHead`, which takes the id and the base type and returns the head. The paddle uses the returned pointer to set `moreFlags` to `XENT_HITTABLE`; the button has nothing more to set there and ignores it.

As an example, take the button's mask. Today the value 0x8 goes to `asset.data() + 100` as a big-endian word. With the record, `own->pressMask = kPressedByBoulders` writes the same 0x8 at 80 + 20, which is byte 100 again. Bytes 80 to 99 stay zero in both versions, because the vector is value-initialised and nothing writes to them.

The paddle flags work the same way. When `takes` is true, the value is `ZPLATFORM_ASSET_SOLID | 0x10`, that is 0x14, and when it is false the value is 0x4; either way it is a 16-bit word at byte 82. `own->flags` is 2 bytes into the record that starts at 80, so it is the same word. For the angles, index 2 currently writes 180 at byte 96 + 8 = 104, and `paddle->orient[2]` writes 180 at that same byte.

The two literals 0x8 and 0x10 get names too, `kPressedByBoulders` and `kPaddleTakesBalls`. They stay local to the test, since neither of the two headers offers a constant for them and I do not want to change a header for this. Each name carries the meaning that so far only a comment gives.

The boulder generator's asset has no bare numbers, since it uses `sizeof(xBoulderGeneratorAsset)` for the link's offset, but it repeats the same casts and the same construction of the view. Moving it to `assetBytes` leaves a single way of building an asset by hand in these tests. The buffer is still 72 + 32 = 104 bytes and the link still starts at byte 72. The statements that fill `a` and `link` do not change, because `at` returns pointers.

Lifetime needs a moment's care, as the objects keep pointers into their asset. Each `assetBytes` is a local declared where the vector is today, so it lives exactly as long, and its vector is never resized, so the addresses stay put. `view` returns a view of the bytes and not a copy, which its comment states. `at` does no bounds check, just as the present casts do none; the offsets passed to it are the declared constants and record sizes.

No expectation has to move. The existing checks already pin the behaviour down: the button must go from `ZBUTTON_STATE_UP` to `ZBUTTON_STATE_GOING_DOWN`, which depends on the mask, the paddle must start with `ctr` at 1 and turn only when `takes` is true, and the generator must own one boulder. A misplaced field would show up in one of those, and the new compile-time assertions catch a layout mismatch before any test runs.

@@ -31,6 +31,53 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// The zeroed bytes of one asset, filled through the records it is made of.
+class assetBytes {
+  public:
+    explicit assetBytes(size_t size) : bytes(size) {}
+    // The record T that starts `offset` bytes into the asset.
+    template <class T> T* at(size_t offset) {
+        return reinterpret_cast<T*>(bytes.data() + offset);
+    }
+    // The asset as an object's init takes it: a view of these bytes, not a copy.
+    xAssetView view() {
+        return xAssetView(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+
+  private:
+    std::vector<uint8_t> bytes;
+};
+
+// Where an entity kind's own record starts in its asset: right after the entity head.
+constexpr size_t kOwnRecordOffset = 80;
+
+// The button's own part of its asset, as far as the test sets it.
+struct buttonRecord {
+    uint8_t unset[20]; // left zero
+    be<uint32_t> pressMask;
+};
+// The motion record follows each kind's own record at once.
+static_assert(kOwnRecordOffset + sizeof(buttonRecord) == ZBUTTON_MOTION_OFFSET);
+static_assert(kOwnRecordOffset + sizeof(zPlatformAsset) == ZPLATFORM_MOTION_OFFSET);
+static_assert(sizeof(zPaddleAsset) <= sizeof(zPlatformAsset::kind));
+
+// buttonRecord::pressMask: boulders press the button.
+constexpr uint32_t kPressedByBoulders = 0x8;
+// zPlatformAsset::flags: the bowl ball turns the paddle.
+constexpr uint16_t kPaddleTakesBalls = 0x10;
+
+// Fills the entity head of an enabled, visible object of scale 1 and returns it.
+xEntAsset* fillEntHead(assetBytes& asset, uint32_t id, uint8_t baseType) {
+    xEntAsset* head = asset.at<xEntAsset>(0);
+    head->base.id = id;
+    head->base.baseType = baseType;
+    head->base.baseFlags = XBASE_ENABLED;
+    head->flags = XENT_VISIBLE;
+    for (int i = 0; i < 3; i++)
+        head->scale[i] = 1.0f;
+    return head;
+}
 
 // An entity the collision finds in the main grid at `at` with a sphere of radius `r`, of the
 // collision type the boulder's pass sorts into its dynamic or enemy range.
@@ -190,16 +237,11 @@
 // A boulder rolling into a button presses it; an object whose base-type byte says button but
 // whose kind is another is left alone.
 TEST_F(zSceneBoulderHooksTest, ABoulderPressesTheButtonItRollsInto) {
-    std::vector<uint8_t> asset(ZBUTTON_ASSET_SIZE);
-    xEntAsset* a = reinterpret_cast<xEntAsset*>(asset.data());
-    a->base.id = 500;
-    a->base.baseType = BT_BUTTON;
-    a->base.baseFlags = XBASE_ENABLED;
-    a->flags = XENT_VISIBLE;
-    for (int i = 0; i < 3; i++)
-        a->scale[i] = 1.0f;
-    *reinterpret_cast<be<uint32_t>*>(asset.data() + 100) = 0x8; // pressed by boulders
-    xEntMotionAsset* m = reinterpret_cast<xEntMotionAsset*>(asset.data() + ZBUTTON_MOTION_OFFSET);
+    assetBytes asset(ZBUTTON_ASSET_SIZE);
+    fillEntHead(asset, 500, BT_BUTTON);
+    buttonRecord* own = asset.at<buttonRecord>(kOwnRecordOffset);
+    own->pressMask = kPressedByBoulders;
+    xEntMotionAsset* m = asset.at<xEntMotionAsset>(ZBUTTON_MOTION_OFFSET);
     m->type = XENTMOTION_TYPE_MECH;
     m->mech.type = XENTMOTION_MECH_SLIDE;
     m->mech.flags = XENTMOTION_MECH_RETURN;
@@ -207,7 +249,7 @@
     m->mech.sldDist = -0.3f;
     m->mech.sldTime = 0.25f;
     _zEntButton button{};
-    zEntButton_Init(&button, xAssetView(asset.data(), static_cast<uint32_t>(asset.size())));
+    zEntButton_Init(&button, asset.view());
     xEnt& e = button.ent.ent;
     e.base.kind = &zEntButtonKind;
     xMat4x3 mat = g_I3;
@@ -247,27 +289,23 @@
         SCOPED_TRACE(takes);
         TearDown(); // a fresh world for each
         SetUp();
-        std::vector<uint8_t> asset(ZPLATFORM_ASSET_SIZE);
-        xEntAsset* a = reinterpret_cast<xEntAsset*>(asset.data());
-        a->base.id = 600;
-        a->base.baseType = BT_PLATFORM;
-        a->base.baseFlags = XBASE_ENABLED;
-        a->flags = XENT_VISIBLE;
-        a->moreFlags = XENT_HITTABLE;
-        for (int i = 0; i < 3; i++)
-            a->scale[i] = 1.0f;
-        asset[80] = ZPLATFORM_PADDLE;
-        *reinterpret_cast<be<uint16_t>*>(&asset[82]) =
-            static_cast<uint16_t>(ZPLATFORM_ASSET_SOLID | (takes ? 0x10 : 0));
+        assetBytes asset(ZPLATFORM_ASSET_SIZE);
+        xEntAsset* head = fillEntHead(asset, 600, BT_PLATFORM);
+        head->moreFlags = XENT_HITTABLE;
+        zPlatformAsset* own = asset.at<zPlatformAsset>(kOwnRecordOffset);
+        own->type = ZPLATFORM_PADDLE;
+        own->flags =
+            static_cast<uint16_t>(ZPLATFORM_ASSET_SOLID | (takes ? kPaddleTakesBalls : 0));
         // Orientations 0, 90, 180 and 270, one full turn, starting at the second, turning
         // either way at 90 degrees a second.
-        *reinterpret_cast<be<int32_t>*>(&asset[84]) = 1;
-        *reinterpret_cast<be<int32_t>*>(&asset[88]) = 4;
-        *reinterpret_cast<be<float>*>(&asset[92]) = 360.0f;
+        zPaddleAsset* paddle = reinterpret_cast<zPaddleAsset*>(own->kind);
+        paddle->startOrient = 1;
+        paddle->countOrient = 4;
+        paddle->orientLoop = 360.0f;
         for (int i = 0; i < 6; i++)
-            *reinterpret_cast<be<float>*>(&asset[96 + 4 * i]) = 90.0f * static_cast<float>(i);
-        *reinterpret_cast<be<uint32_t>*>(&asset[120]) = ZPADDLE_FORWARD | ZPADDLE_BACKWARD;
-        *reinterpret_cast<be<float>*>(&asset[124]) = 90.0f;
+            paddle->orient[i] = 90.0f * static_cast<float>(i);
+        paddle->paddleFlags = ZPADDLE_FORWARD | ZPADDLE_BACKWARD;
+        paddle->rotateSpeed = 90.0f;
         zPlatform plat{};
         plat.ent.ent.base.kind = &zPlatformKind;
         xMat4x3 mats[3] = {g_I3, g_I3, g_I3};
@@ -275,7 +313,7 @@
         model.Mat = mats;
         model.Scale = {1.0f, 1.0f, 1.0f};
         model.Alpha = 1.0f;
-        zPlatform_Init(&plat, xAssetView(asset.data(), static_cast<uint32_t>(asset.size())));
+        zPlatform_Init(&plat, asset.view());
         xEnt& e = plat.ent.ent;
         e.base.kind = &zPlatformKind;
         e.model = &model;
@@ -361,22 +399,22 @@
     spawn.model = &spawnModel;
     zSceneObjHashtableAdd(spawn.base.id, &spawn.base);
 
-    std::vector<uint8_t> bytes(sizeof(xBoulderGeneratorAsset) + sizeof(xLinkAsset));
-    xBoulderGeneratorAsset* a = reinterpret_cast<xBoulderGeneratorAsset*>(bytes.data());
+    assetBytes asset(sizeof(xBoulderGeneratorAsset) + sizeof(xLinkAsset));
+    xBoulderGeneratorAsset* a = asset.at<xBoulderGeneratorAsset>(0);
     a->id = 0x6E6;
     a->baseType = 54;
     a->linkCount = 1;
     a->baseFlags = 1;
     a->type = xStrHash("game_object:BoulderGenerator");
     a->object = spawn.base.id;
-    xLinkAsset* link = reinterpret_cast<xLinkAsset*>(bytes.data() + sizeof(xBoulderGeneratorAsset));
+    xLinkAsset* link = asset.at<xLinkAsset>(sizeof(xBoulderGeneratorAsset));
     link->srcEvent = 1;
     link->dstEvent = 307; // owns the boulder
     link->dstAssetID = 1;
     zSceneInstallBoulderHooks();
     xBoulderGenerator gen{};
     gen.base.kind = &xBoulderGeneratorKind;
-    xBoulderGenerator_Init(gen.base, xAssetView(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    xBoulderGenerator_Init(gen.base, asset.view());
     xBoulderGenerator_Setup(&gen);
     ASSERT_EQ(gen.num_boulders, 1);
 
